The tests for the argument parser check the four flag options only together, on one command line that contains all four flag switches. If the parser stored -f as the report option and -p as the force option, the tests would still pass, although users would get the wrong behaviour. The tests should show that each of -x, -f, -p and -s sets its own option and no other, with either prefix and in either letter case. They should also show that a name given with -c or -a arrives unchanged in its own option and sets no flag. The parser itself stays as it is.

The option values of the flag switches are checked in one test. It parses "/X", "/F", "-P" and "/s" on one command line, together with the name switches, and then expects options.all && options.force && options.report && options.save to be true. The table of command lines is a different kind of check: as the file comment says, it looks at the return code, the skip flag and the number of usage prints. Its Valid row passes "-f", "-p" and "-s", but it says nothing about which option each of them sets.

The weakness comes from setting all four flags at once. When every flag is expected to be true, the test cannot tell which switch set which flag. Suppose the parser assigned report for the letter f and force for the letter p. The present command line contains both letters, so both members end up true and the conjunction holds. The same is true of any other permutation of the four members, and of a switch that sets a second flag besides its own. The conjunction has a smaller drawback too: when it fails, it only reports that the whole expression was false, not which member was wrong.

The remedy is to parse each flag switch without the other three and to check all four members every time. For "p.omb" with "-f", the expectations become all false, force true, report false and save false. With the swapped parser from above, force would be false and report true, so two expectations would fail and each would name its member. Today the only check on these values is the combined one, and it would accept that parser.

I want a second parameterised suite rather than more columns in the existing table. An ArgumentCase row describes a command line by its outcome, and many of those rows are usage errors or help requests. Expected option values for them would mean deciding what the parser stores after an error, which the declarations do not promise. A flag switch needs a much smaller row: a test name, its spellings, and a pointer to the bool member of RunOptions that it sets. The test body can then compare that pointer with each of the four members to get the expected value, so no row has to list four booleans.

The spellings belong in the row because the switches accept '-' or '/' and a letter in either case. The combined command line uses a single spelling of each flag switch, for example "/F" but not "-f". Each row therefore holds four spellings, and the test loops over them. Without further help, a failure inside the loop would not show which spelling caused it, so SCOPED_TRACE adds the current one to the message. The name function follows the pattern of the existing suite, which gives the tests readable names such as All and Force.

The name switches need a similar check. The combined command line does cover a later name replacing an earlier one and an empty application name. It does not show that a name is free of side effects, because all the flags are set there anyway. I use the name "Xfps", which consists of the four flag letters. For "-cXfps", cpuName must be "Xfps", applicationName must be empty and all four flags must be false. For "/aXfps", the two names change places. A parser that scanned the letters after c as further switches would fail here, and so would one that changed the case of the name. The flag test also expects both names to stay empty.

I deliberately leave the return code out of the new single-switch checks. A command line such as "p.omb" with "-s" names neither a CPU nor an application, and does not ask for all of them. As the return codes are documented, that is not a usage error at parsing time, but the question belongs to the table of outcomes. The new tests are about where values are stored, and they should fail for that reason alone.

The combined test keeps its purpose, because it still shows that switches work side by side and that later names win. I only want its conjunction split into one expectation per flag. That is as strict as before, since each member must still be true, and a failure then points to the member concerned.

The comment at the top of the file speaks of one table and two further tests, so it has to describe the second table and the check on names as well. No production code is involved. The new expectations follow from how RunOptions documents its members and from the rule that -c and -a carry their value directly after the letter, so the parser should meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the argument parser through a table of command lines, each checked for its return code,
- * skip flag and number of usage prints. Two further tests check the option values set by switches
+ * skip flag and number of usage prints. A second table checks that each flag switch sets its own
+ * option only. Further tests check combined switches, the names given with -c and -a,
  * and the exact banner and completion text.
  */
 #include "cmdgen/arguments.h"
@@ -25,6 +26,15 @@
 };
 
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
+
+// One flag switch: its spellings and the only option they set.
+struct FlagCase {
+    const char* name;
+    std::vector<std::string> spellings;
+    bool RunOptions::*option;
+};
+
+class FlagSwitches : public ::testing::TestWithParam<FlagCase> {};
 
 } // namespace
 
@@ -51,17 +61,56 @@
                       ArgumentCase{"Valid", {"p.omb", "-cMain", "-aControl", "-f", "-p", "-s"}, CodeDone, false, 0}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
+TEST_P(FlagSwitches, SetOnlyTheirOwnOption)
+{
+    const FlagCase& c = GetParam();
+    for (const std::string& spelling : c.spellings) {
+        SCOPED_TRACE(spelling);
+        const RunOptions options = parseArguments({"p.omb", spelling});
+        EXPECT_EQ(options.all, c.option == &RunOptions::all);
+        EXPECT_EQ(options.force, c.option == &RunOptions::force);
+        EXPECT_EQ(options.report, c.option == &RunOptions::report);
+        EXPECT_EQ(options.save, c.option == &RunOptions::save);
+        EXPECT_TRUE(options.cpuName.empty() && options.applicationName.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, FlagSwitches,
+    ::testing::Values(FlagCase{"All", {"-x", "-X", "/x", "/X"}, &RunOptions::all},
+                      FlagCase{"Force", {"-f", "-F", "/f", "/F"}, &RunOptions::force},
+                      FlagCase{"Report", {"-p", "-P", "/p", "/P"}, &RunOptions::report},
+                      FlagCase{"Save", {"-s", "-S", "/s", "/S"}, &RunOptions::save}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
 TEST(ArgumentValues, SwitchesInEitherCaseAndPrefixLaterOnesWin)
 {
     // "/Cb" overrides "-cA", and "-A" with nothing after the letter sets an empty application
     // name.
     const RunOptions options = parseArguments({"dir/p.omb", "/X", "-cA", "/Cb", "-aFirst", "-A", "/F", "-P", "/s"});
     EXPECT_EQ(options.projectFile, "dir/p.omb");
-    EXPECT_TRUE(options.all && options.force && options.report && options.save);
+    EXPECT_TRUE(options.all);
+    EXPECT_TRUE(options.force);
+    EXPECT_TRUE(options.report);
+    EXPECT_TRUE(options.save);
     EXPECT_EQ(options.cpuName, "b");
     EXPECT_EQ(options.applicationName, "") << "an empty name is allowed and replaces the earlier one";
     EXPECT_EQ(options.code, CodeDone);
     EXPECT_FALSE(options.skip);
+}
+
+TEST(ArgumentValues, NamesKeepTheirTextAndSetNoFlag)
+{
+    // The name consists of flag letters, which must not act as switches inside a name.
+    const RunOptions cpu = parseArguments({"p.omb", "-cXfps"});
+    EXPECT_EQ(cpu.cpuName, "Xfps");
+    EXPECT_TRUE(cpu.applicationName.empty());
+    EXPECT_FALSE(cpu.all || cpu.force || cpu.report || cpu.save);
+
+    const RunOptions application = parseArguments({"p.omb", "/aXfps"});
+    EXPECT_EQ(application.applicationName, "Xfps");
+    EXPECT_TRUE(application.cpuName.empty());
+    EXPECT_FALSE(application.all || application.force || application.report || application.save);
 }
 
 TEST(ConsoleTexts, BannerAndLastLine)
